The status row tests say too little about what happens when a row is out of sight. The summary row is hidden once but never shown again, and the tests for the last update, last run and last catch-up rows finish with the row still shown. A ticker that keeps running behind a hidden row, or does not resume afterwards, could go unnoticed there and leave users with a frozen age. Please cover hiding and showing again for all four rows, including the elapsed time, and cover the three age rows receiving their dates before they are first shown.

A status row should have its ticker running while the row is shown and stopped while it is hidden. StatusRow declares showEvent and hideEvent and keeps the ticker as a private member, so this behaviour probably sits in the base class and applies to every row. The tests only follow part of that life cycle. The summary row's test hides the row and expects running to be false, then moves on to the idle state, and the row is not shown again.

The tests for the other rows stop even earlier. The last update test ends on "Last updated 2 min. ago" with the row still shown, the last run part ends on "Last run 3 hr. ago", and the catch-up part ends on "Library checked 2 min. ago: 1 change to export". None of these places hides the row after its final tick, so nothing there says that the ticker stops or that it comes back.

This matters because of how ManualTicker works. Its tick() emits ticked without looking at running, while start() and stop() merely set that flag. A test that fires a tick and reads the new age therefore passes even if the row never started its ticker. The production TimerRowTicker wraps a QTimer and does not tick before start(), so the same mistake would show the user an age that never moves. The running flag has to be checked next to the text.

I want one sequence that any row can go through: hide it, check that the ticker is stopped, move the clock, show it, check that the ticker runs, and fire a tick. The fixture already owns now and the clock that reads it, so a member function there, showAfterHiddenFor, can do all of this. It takes a StatusRow reference, because show() and hide() are all it needs from the row, and the caller keeps the check of the text, which differs from row to row.

The alternative is to write those steps out in each test. That would repeat six statements for every row, and it would be easy to forget one of the two flag checks in one of the copies. The drawback of a shared function is that a failed expectation reports a line inside the function, and two rows in the same test go through it. A SCOPED_TRACE with the class name from the row's meta object solves that, since every row is a QObject with its own Q_OBJECT declaration.

I fire the tick after show() on purpose. Whether showing a row also redraws it at once is decided in the implementation of showEvent, and the header only promises a redraw on each tick while shown. A check between show() and the tick would pin a detail that I still have to confirm, so the tests read the text after the tick, where the promise is clear.

For the summary row the numbers are simple. At present the caption reads "library changed — fires in 26s" after the one-second step, and then the row is hidden. With the new step the row stays hidden for 10 seconds and returns, so 26 - 10 = 16 seconds remain and the caption must read "library changed — fires in 16s". The existing hide and its check of running stay after that, so the idle state is still set on a hidden row.

For the last update row the age is 150 seconds at the final tick, which reads as "2 min.". Hiding it for another 150 seconds gives 300, so the text must become "Last updated 5 min. ago". I choose 300 because it is exactly five minutes, so this check does not depend on how a remainder is treated. The catch-up row goes through the same step and must read "Library checked 5 min. ago: 1 change to export".

The last run row stands at 3 * 3600 + 5 seconds when it shows "3 hr.". Two hidden hours bring it to 18005 seconds, so it must read "Last run 5 hr. ago", with the 5 seconds dropped as before. I also read its caption again there, because the counts and the "(interrupted)" note belong to the run and must not change with the clock.

There is one more case at the start of a row's life. A date can arrive before the row is first shown, and it should be drawn without starting the ticker. A separate test gives each of the three age rows its date while hidden, reads the text, and checks that running is still false. That check has to come before showAfterHiddenFor, because the function begins with hide() and could otherwise cover up a ticker that started too early.

In that test each row then goes through 120 hidden seconds. The clock is shared and moves forward each time, so every date is set relative to now just before its own row uses it. The ages come to 150 seconds for the update and catch-up rows and 125 for the run row, and all three read as "2 min.". For the run summary I use the counts 3 and 1 with the interrupted result, which gives the caption wording that the run row must also keep after its two hidden hours.

The last update row also gets a check of running right after its first show(), while it still says "Checking…". A row without a date should tick like any other, because the base class does not know whether a date has arrived. No production code has to change, as the expectations follow from the behaviour that the header describes. The comment at the top of the test should mention the hiding as well, so that it still describes how these tests drive the rows.

@@ -2,6 +2,8 @@
  * Drives the status rows with a clock and tickers that the tests control, so relative times can be
  * checked exactly without waiting. A test hands each row its ticker but keeps a raw pointer to it,
  * moves the fixture's time forward, and then fires a tick to make the row read the clock again.
+ * The rows are also hidden for a while and shown again, since a ticker may run only while its row
+ * is shown.
  */
 #include "manualticker.h"
 #include "support/asynctest.h"
@@ -29,6 +31,21 @@
         return [this] { return now; };
     }
 
+    // Keeps the row hidden while the given time passes, then shows it and fires one tick. The row
+    // may be shown or not yet shown before the call. ManualTicker ticks even when it is stopped,
+    // so the running flag is checked on both sides.
+    void showAfterHiddenFor(double seconds, StatusRow& row, ManualTicker* ticks)
+    {
+        // Names the row in a failure, because several rows come through here.
+        SCOPED_TRACE(row.metaObject()->className());
+        row.hide();
+        EXPECT_FALSE(ticks->running);
+        now = now.addingSeconds(seconds);
+        row.show();
+        EXPECT_TRUE(ticks->running);
+        ticks->tick();
+    }
+
     Date now{750000000};
 };
 
@@ -48,6 +65,9 @@
     now = now.addingSeconds(1);
     ticks->tick();
     EXPECT_EQ(row.captionText(), u"library changed — fires in 26s"_qs);
+    // The time spent hidden counts too: 26 - 10 = 16 seconds are left.
+    showAfterHiddenFor(10, row, ticks);
+    EXPECT_EQ(row.captionText(), u"library changed — fires in 16s"_qs);
     row.hide();
     EXPECT_FALSE(ticks->running);
 
@@ -62,6 +82,7 @@
     ManualTicker* ticks = ticker.get();
     LastReconciledRow row(clock(), std::move(ticker));
     row.show();
+    EXPECT_TRUE(ticks->running);
     EXPECT_EQ(row.text(), u"Checking…"_qs);
     // A tick without a date must not turn the placeholder into an age.
     ticks->tick();
@@ -72,6 +93,9 @@
     now = now.addingSeconds(120);
     ticks->tick();
     EXPECT_EQ(row.text(), u"Last updated 2 min. ago"_qs);
+    // Another 150 seconds out of sight make 300, which is exactly five minutes.
+    showAfterHiddenFor(150, row, ticks);
+    EXPECT_EQ(row.text(), u"Last updated 5 min. ago"_qs);
 }
 
 TEST_F(StatusRowsTest, TheLastRunAndCatchUpRowsShowTheirSummariesAndAgeWithTheTicks)
@@ -93,6 +117,10 @@
     now = now.addingSeconds(3 * 3600);
     runTicks->tick();
     EXPECT_EQ(run.text(), u"Last run 3 hr. ago"_qs);
+    // Only the age moves on while the row is hidden; the counts belong to the run.
+    showAfterHiddenFor(2 * 3600, run, runTicks);
+    EXPECT_EQ(run.text(), u"Last run 5 hr. ago"_qs);
+    EXPECT_EQ(run.captionText(), u"3 exported, 1 failed (interrupted)"_qs);
 
     auto ticker = std::make_unique<ManualTicker>();
     ManualTicker* ticks = ticker.get();
@@ -104,6 +132,46 @@
     now = now.addingSeconds(120);
     ticks->tick();
     EXPECT_EQ(catchUp.captionText(), u"Library checked 2 min. ago: 1 change to export"_qs);
+    showAfterHiddenFor(150, catchUp, ticks);
+    EXPECT_EQ(catchUp.captionText(), u"Library checked 5 min. ago: 1 change to export"_qs);
+}
+
+TEST_F(StatusRowsTest, TheAgeRowsTakeTheirDatesWhileHiddenWithoutStartingTheirTickers)
+{
+    // Each date is set relative to now just before its row is used, because the clock is shared
+    // and moves on with every row.
+    auto reconciledTicker = std::make_unique<ManualTicker>();
+    ManualTicker* reconciledTicks = reconciledTicker.get();
+    LastReconciledRow reconciled(clock(), std::move(reconciledTicker));
+    reconciled.setTimestamp(now.addingSeconds(-30));
+    EXPECT_EQ(reconciled.text(), u"Last updated 30 sec. ago"_qs);
+    EXPECT_FALSE(reconciledTicks->running);
+    showAfterHiddenFor(120, reconciled, reconciledTicks);
+    EXPECT_EQ(reconciled.text(), u"Last updated 2 min. ago"_qs);
+
+    auto runTicker = std::make_unique<ManualTicker>();
+    ManualTicker* runTicks = runTicker.get();
+    LastRunRow run(clock(), std::move(runTicker));
+    ExportRunSummary summary;
+    summary.endedAt = now.addingSeconds(-5);
+    summary.completedCount = 3;
+    summary.failedCount = 1;
+    summary.result = ExportRunResult::interrupted;
+    run.setSummary(summary);
+    EXPECT_EQ(run.text(), u"Last run 5 sec. ago"_qs);
+    EXPECT_FALSE(runTicks->running);
+    showAfterHiddenFor(120, run, runTicks);
+    EXPECT_EQ(run.text(), u"Last run 2 min. ago"_qs);
+
+    auto catchUpTicker = std::make_unique<ManualTicker>();
+    ManualTicker* catchUpTicks = catchUpTicker.get();
+    LastCatchUpRow catchUp(clock(), std::move(catchUpTicker));
+    catchUp.setSummary({now.addingSeconds(-30.1), now.addingSeconds(-30), u"startup"_qs,
+                        PhotoLibraryPersistentChangeAdapter::CatchUpSummary::EmittedChanges{1}});
+    EXPECT_EQ(catchUp.captionText(), u"Library checked 30 sec. ago: 1 change to export"_qs);
+    EXPECT_FALSE(catchUpTicks->running);
+    showAfterHiddenFor(120, catchUp, catchUpTicks);
+    EXPECT_EQ(catchUp.captionText(), u"Library checked 2 min. ago: 1 change to export"_qs);
 }
 
 } // namespace
